The tests of work done off the window thread leave documented behaviour unchecked. Nothing covers a job given by an event while another job is at work, a worker's exception that arrives after the windows had their turn, or a run that paces itself. The check that nothing is let through outside pieced work uses a worker that can finish at once, so it hardly proves anything. Please cover these cases, make that check meaningful, and also confirm that a job still works after an event has thrown. Saving depends on these guarantees, and the existing checks must stay.

These tests guard a contract that is easy to break without noticing, because most mistakes in it only show when the timing is unlucky. The contract in the header of `WorkOffThread` says more than the tests check. It promises that jobs given from an event let through run after the one at work, in their order, and that the caller simply waits where a piece's end lets nothing through. I want each of these promises to have a test that fails if it is broken.

The weakest existing check is the tail of the test about the windows' turn. It clears `port.met`, creates the `Gate` named `outside`, opens it at once and only then gives the worker a job that waits for it. That wait returns immediately, so the worker is probably done before the caller has finished its first short wait. `port.met.empty()` then holds whether or not the code would let events through outside pieced work.

Suppose, for example, that the caller waits 5 ms at a time. Under the present lines the worker returns in a fraction of that, the caller never reaches the point where a piece could end, and `met` is empty by luck. With a worker that stays busy for 100 ms, the same caller passes about twenty such points, and one wrong let-through leaves an entry in `met`. The 5 ms is only an illustration, since the real length of the wait belongs to the implementation.

So I want a job that lasts a while and returns true, shared by the tests that need one. `WorkAWhile` sleeps for 100 ms. A sleep in a test often means flakiness, but here it can only err in the safe direction. On a slow machine the worker stays longer and the caller gets more chances to go wrong, while correct code still passes. I prefer this to a gate, because a gate needs someone to open it, and in this case nothing is let through that could do so.

The second quiet case is a run that paces itself. The pace's documentation says that an `EventsBetweenPieces` does nothing during a paced run, because the run lets the events through at its own marks. I set this up with a `PacedWork` around an `EventsBetweenPieces`, and a pacer whose `UnitDone` only answers false. The job makes no marks, so `met` must be empty when `WorkOffThread` returns. I check it inside the scope, so that the assertion concerns the wait and not the end of the run.

The clock matters in that test. It is a `ClockInstalled` with a step of `WorkPieceTime`, so every look at the clock ends a piece. Under a clock standing still no piece would ever end, and an empty `met` would again prove nothing. With this step, the only thing that can keep the windows quiet is the paced run itself.

Next comes the worker's exception within pieced work. The first test throws from the worker, but it has no `EventsBetweenPieces` and no state set aside, so the exception never meets a let-through. For a save this combination is the interesting one: the disk fails after the windows have already repainted. The caller must then get the exception with its own state back in place, because its error handling reads that state.

In the new test the worker waits on a gate that only a let-through opens, then throws `std::runtime_error` with the text "the disk went away". At least one let-through therefore comes before the throw. The test expects that text in `caught`, `saving` true again while the scopes are still alive, and the first entry of `met` showing the state set aside. It also expects `WorkBusy()` to be true inside the scopes and false after them, so that the failure neither releases the program early nor leaves it held.

The lambda that sets `saving` aside would now appear twice. It is small but nested, and a reader has to work out that it exchanges the flag and returns the function that puts the old value back. I move it into a helper, `SettingAside`, which takes the flag by reference, and let the existing test use it as well. The behaviour is the same: the flag becomes false for the let-through and gets its previous value afterwards. The flag is declared before the scope in both tests, so it outlives the returned function.

The case of jobs given by an event needs the most care, because a badly written test would hang. A nested `WorkOffThread` call waits until the job at work has returned. If that job waited for a later let-through, neither could go on until the gate's 60 seconds ran out. The event must therefore open the gate before it gives its own job. It also acts only on the first let-through, because a further one, wrongly let through while the event waits for its jobs, would otherwise give the same jobs again.

For the order, each job notes its name in one vector. The first job works for a while after the gate opens and only then notes "first". With correct code the vector holds "first", "second", "third". If the second job started as soon as it was given, its name would land during those 100 ms and the vector would begin with "second". Without the delay, the first job could win the race by chance and hide the mistake. The vector needs no lock, because the jobs run one after another and the caller reads it only after all of them have returned.

The same event also settles two smaller points. The second job returns 2 and the third throws, so the test can check that value and exception go back to the event that gave the job and not to the outer caller, whose own job still returns 1. The count of let-throughs is still one after both nested calls, which pins down that waiting inside an event lets no further events through. The second job works for a while too, so this wait is long enough to matter.

In the test where an event throws, the last checks are that one let-through was noted and that the program is no longer busy. I add that a plain job afterwards returns its value, here 7. An exception that leaves the caller during the wait is the most likely way to leave a job or a flag behind, and the damage would appear only in the next call. That next job runs outside pieced work, so the port's throwing handler is not called again.

I leave one case out on purpose: an event and the worker both throwing for the same job. The documentation does not say which exception the caller should see, and a test would turn whatever happens today into a promise. The comment at the top gains a sentence about jobs given from the windows' turn, as it summarises what the tests hold the code to. The cost of all this is a few sleeps of 100 ms, which I find acceptable for checks that can really fail.

@@ -1,6 +1,7 @@
 // Work done off the window thread comes back as if the caller had done it (its value, its
 // exception), the windows get their turn at the pace while it goes on, and the caller's frame, whose
-// data the worker reads, is never left before the worker has returned.
+// data the worker reads, is never left before the worker has returned. A job given in the windows'
+// turn runs after the one at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,25 @@
         if (atLetThrough)
             atLetThrough();
     }
+};
+
+// A job that lasts many of the caller's short waits: whatever a wait wrongly lets through shows.
+const auto WorkAWhile = [] {
+    std::this_thread::sleep_for(100ms);
+    return true;
+};
+
+// Sets the flag of the work aside for a let-through and puts it back after.
+std::function<std::function<void()>()> SettingAside(bool &state) {
+    return [&state] {
+        const bool was = std::exchange(state, false);
+        return [&state, was] { state = was; };
+    };
+}
+
+// The pacer of a run that lets nothing through at its marks.
+struct QuietPacer : kv::WorkPacer {
+    bool UnitDone(kv::WorkPhase, int, int) override { return false; }
 };
 
 TEST(WorkOffThread, TheFunctionsValueOrExceptionComesBackToTheCaller) {
@@ -94,6 +114,36 @@
     }
 }
 
+// A worker that fails after the windows had their turn: the caller meets the exception with the
+// state of its work put back and the program still held.
+TEST(WorkOffThread, TheWorkersExceptionFindsTheStateOfTheWorkPutBack) {
+    const worktime::ClockInstalled clock(kv::WorkPieceTime);
+    NotingPort port;
+    Gate gate;
+    bool saving = true;
+    port.stateOfTheWork = &saving;
+    port.atLetThrough = [&gate] { gate.Open(); };
+    std::string caught = "nothing";
+    {
+        const kv::EventsBetweenPieces pieces;
+        const kv::EventsSetAside aside(SettingAside(saving));
+        try {
+            kv::WorkOffThread([&gate] {
+                gate.WaitOpen();
+                throw std::runtime_error("the disk went away");
+            });
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        EXPECT_TRUE(saving);
+        EXPECT_TRUE(kv::WorkBusy());
+    }
+    EXPECT_EQ(caught, "the disk went away");
+    ASSERT_FALSE(port.met.empty());
+    EXPECT_TRUE(port.met[0].stateSetAside);
+    EXPECT_FALSE(kv::WorkBusy());
+}
+
 // Within pieced work the windows get their turn while the worker is at work, each time with the
 // work holding the program and its state set aside; outside it the caller only waits.
 TEST(WorkOffThread, TheWindowsGetTheirTurnAtThePaceWhileTheWorkerWorks) {
@@ -117,10 +167,7 @@
     };
     {
         const kv::EventsBetweenPieces pieces;
-        const kv::EventsSetAside aside([&saving] {
-            const bool was = std::exchange(saving, false);
-            return [&saving, was] { saving = was; };
-        });
+        const kv::EventsSetAside aside(SettingAside(saving));
         EXPECT_TRUE(kv::WorkOffThread(job));
         EXPECT_TRUE(saving);
     }
@@ -133,12 +180,24 @@
     }
     EXPECT_FALSE(kv::WorkBusy());
 
-    // Outside pieced work the same worker runs while nothing is let through.
+    // Outside pieced work a worker is long at work while nothing is let through.
     port.met.clear();
-    Gate outside;
-    outside.Open();
-    EXPECT_TRUE(kv::WorkOffThread([&outside] { return outside.WaitOpen(); }));
+    EXPECT_TRUE(kv::WorkOffThread(WorkAWhile));
     EXPECT_TRUE(port.met.empty());
+}
+
+// A run that paces itself lets the events through at its own marks: the wait for the worker is none.
+TEST(WorkOffThread, WithinAPacedRunTheCallerOnlyWaits) {
+    const worktime::ClockInstalled clock(kv::WorkPieceTime);
+    NotingPort port;
+    QuietPacer pacer;
+    {
+        const kv::PacedWork paced(pacer);
+        const kv::EventsBetweenPieces pieces;
+        EXPECT_TRUE(kv::WorkOffThread(WorkAWhile));
+        EXPECT_TRUE(port.met.empty());
+    }
+    EXPECT_FALSE(kv::WorkBusy());
 }
 
 // An event let through that throws leaves the caller only once the worker has returned: the
@@ -172,6 +231,55 @@
     EXPECT_EQ(caught, "an event failed");
     EXPECT_EQ(port.met.size(), 1u);
     EXPECT_FALSE(kv::WorkBusy());
+    // The next job is done as if nothing had happened.
+    EXPECT_EQ(kv::WorkOffThread([] { return 7; }), 7);
+}
+
+// Jobs given by an event let through wait for the one at work, and their value or exception goes to
+// the event; while it waits for them nothing more is let through.
+TEST(WorkOffThread, JobsGivenByAnEventRunAfterTheOneAtWorkInTheirOrder) {
+    const worktime::ClockInstalled clock(kv::WorkPieceTime);
+    NotingPort port;
+    Gate gate;
+    // Written by the jobs, one after another, and read once all have returned.
+    std::vector<std::string> order;
+    std::string caughtByTheEvent = "nothing";
+    port.atLetThrough = [&] {
+        if (port.met.size() != 1)
+            return;
+        // The job at work must be able to end before the event waits for its own.
+        gate.Open();
+        EXPECT_EQ(kv::WorkOffThread([&order] {
+                      order.push_back("second");
+                      WorkAWhile();
+                      return 2;
+                  }),
+                  2);
+        try {
+            kv::WorkOffThread([&order] {
+                order.push_back("third");
+                throw std::runtime_error("the third job failed");
+            });
+        } catch (const std::runtime_error &e) {
+            caughtByTheEvent = e.what();
+        }
+        EXPECT_EQ(port.met.size(), 1u);
+    };
+    {
+        const kv::EventsBetweenPieces pieces;
+        EXPECT_EQ(kv::WorkOffThread([&gate, &order] {
+                      gate.WaitOpen();
+                      // A job that did not wait its turn would be noted before this one.
+                      WorkAWhile();
+                      order.push_back("first");
+                      return 1;
+                  }),
+                  1);
+    }
+    const std::vector<std::string> expected{"first", "second", "third"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(caughtByTheEvent, "the third job failed");
+    EXPECT_FALSE(kv::WorkBusy());
 }
 
 } // namespace
